An immediate bit number that does not fit its byte is cut without any message: bit number 256 assembles as bit 0 and the line looks clean. At the same time, several encoders judge ranges in pass 1, when a forward symbol still counts as 0, so a correct quick value, shift count or short branch to a forward symbol picks up a range code in that pass. Range faults should concern the final value: offered in pass 2 only, and also for bit numbers outside -128 to 255. The emitted words and their lengths must stay as they are.

The encoders treat a number that has to go into a field in two separate steps. `CheckRange` offers a code when the value lies outside its bounds, and a cast with a mask then cuts the value to the width of the field. Nothing ties these two steps together, and I find two faults that follow from that.

The first fault is in `EncodeStaticBit`. It emits the instruction word, then `src.value & 0xFF` as the bit number word, then the extension of the destination. There is no `CheckRange` call at all. A value that needs more than eight bits therefore loses its upper bits, and the line code stays as it was.

Take a bit instruction with `#256` and `D0` as its operands. Under the present lines, 256 & 0xFF is 0, so the second word is 0x0000 and the processor works on bit 0. The programmer gets no hint. In the same situation a byte immediate in `EmitEaExtension` gets `ASM_IMMEDIATE_BYTE_RANGE`, so the bit number is the odd one out.

The second fault is about the pass. `EmitEaExtension` guards each of its checks with `AsmRun.pass2`, and its comment gives the reason: in pass 1 a forward symbol still counts as 0. `EncodeQuick`, `EncodeTrap`, `EncodeBranch`, `EncodeMoveq`, `EncodeDbcc`, `EncodeShiftRegister`, `EncodeLink` and the two immediate encoders have no such guard. They judge the placeholder as if it were the real value.

A quick add of `#STEP` to `D0`, with `STEP` defined as 4 further down, shows the effect. In pass 1 the value is 0, which is outside 1 to 8, so `EncodeQuick` offers `ASM_MOVEQ_RANGE`, code 514. In pass 2 the value is 4 and nothing is offered. A shift by a forward count behaves the same way with `ASM_SHIFT_COUNT`. A short branch at location 0x1000 to a forward label computes 0 - 0x1002 = -4098 in pass 1 and offers `ASM_BRANCH_RANGE`, even when the label turns out to be ten bytes ahead.

How much of this reaches the user depends on what the driver does with line codes in pass 1. `Assemble` returns the code of the last line of pass 2, so the driver probably drops the earlier ones; that still has to be checked. I do not want the encoders to rely on it, because the code they hand back in pass 1 is simply wrong for such lines, and the same file already holds the opposite rule in `EmitEaExtension`.

The smallest repair would be one more `CheckRange` call in `EncodeStaticBit` and a pass test in each of the other encoders. That repeats the pass rule about ten times and leaves the cause in place, since the next encoder can again mask without checking. I prefer one helper, `CheckedField`, which does both steps: it offers the fault, in pass 2 only, and returns the value cut to the mask. An encoder that takes its bits from the helper cannot forget the check.

Four of the bounds occur more than once, so I put small named helpers on top of it. `SignedByteField` takes -128 to 127 and `SignedWordField` takes -32768 to 32767; both receive the code to offer, because displacements, branches, short addresses and MOVEQ data report different ones. `ImmediateByteField` and `ImmediateWordField` accept both the signed and the unsigned reading and always report their own immediate code. The bounds 1 to 8, 0 to 15 and 0 to 255 stay at the places that use them.

I also consider gating on `src.known` instead of the pass. That would still allow a range code in pass 1 for a value that is already settled. But a forward symbol probably remains not known in pass 2 as well, so that the form and the length agree between passes, and then its real value would never be checked. The pass is the right test. The consequence is that even a settled value out of range, such as a trap vector of 16, gets its code in pass 2 and not already in pass 1.

For the bit number I have to choose the bounds. The processor takes the number modulo 32 for a data register and modulo 8 for memory, so a strict check of 0 to 31 or 0 to 7 is tempting. It would also reject lines that assemble cleanly today and do something defined. The fault I am fixing is the silent loss of bits, so I use the bounds of the byte immediate: 8 on a memory operand stays accepted, and -1 still gives the word 0x00FF without a code.

With the new lines, `#256` still emits 0x0000 as its second word, but pass 2 offers `ASM_IMMEDIATE_BYTE_RANGE`, code 519. The quick add of `STEP` offers nothing in pass 1, and in pass 2 the value 4 goes to bits 9 to 11 as before. If `STEP` turned out to be 9, pass 2 would offer 514 and the field would hold 9 & 7 = 1, exactly what it holds today.

The short branch needs its own condition. `fitsShort` is also false for a displacement of 0, which a plain range of -128 to 127 would accept, so `EncodeBranch` keeps its direct `OfferCode` call and only gains the pass test. The word form goes through `SignedWordField`. The displacement is computed before anything is emitted, so checking it at the second emission changes no value.

The order of emission matters in this file, because PC-relative distances come from `AsmRun.location`. In `EmitEaExtension` the argument of `EmitAndAdvance` is evaluated before the location moves, so `PcDisplacement` still sees the address of the extension word. `EncodeDbcc` still computes its distance after the opcode word is out. The extra mask of 0xFFFF on word values does no harm, since `EmitAndAdvance` masks to the size anyway. `EmitEaExtension` keeps its signature and its codes, so the MOVEM code that calls it gets the same results as today.

Tests should pin down bit numbers 255 and -128 as clean and 256 and -129 as 519 in pass 2, with the emitted words unchanged. They should also run a forward quick value, shift count, short branch and decrement-and-branch in pass 1 with the code still 0 afterwards. The same lines in pass 2 should be clean for a fitting value and carry 514, 524 or 516 for one that does not fit. A short branch to the next instruction should still give 516 in pass 2.

@@ -17,8 +17,32 @@
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-void CheckRange(int32_t value, int32_t low, int32_t high, uint32_t offered, uint32_t* code) {
-  if (!InRange(value, low, high)) OfferCode(code, offered);
+// Cuts a value to the bits of its field and offers a fault if it lies outside low to high. Both
+// steps are one call, so that no encoder can cut a value without checking it. Only pass 2 judges
+// the value, because in pass 1 a forward symbol still counts as 0.
+uint32_t CheckedField(int32_t value, int32_t low, int32_t high, uint32_t mask, uint32_t offered, uint32_t* code) {
+  if (AsmRun.pass2 && !InRange(value, low, high)) OfferCode(code, offered);
+  return static_cast<uint32_t>(value) & mask;
+}
+
+// For fields that the processor sign-extends. Displacements, short addresses and data share the
+// bounds but not the message, so the caller names the code.
+uint32_t SignedByteField(int32_t value, uint32_t offered, uint32_t* code) {
+  return CheckedField(value, -128, 127, 0xFF, offered, code);
+}
+
+uint32_t SignedWordField(int32_t value, uint32_t offered, uint32_t* code) {
+  return CheckedField(value, -32768, 32767, 0xFFFF, offered, code);
+}
+
+// Both the signed and the unsigned reading of an immediate are accepted: -1 and 255 each give the
+// byte 0xFF.
+uint32_t ImmediateByteField(int32_t value, uint32_t* code) {
+  return CheckedField(value, -128, 255, 0xFF, ASM_IMMEDIATE_BYTE_RANGE, code);
+}
+
+uint32_t ImmediateWordField(int32_t value, uint32_t* code) {
+  return CheckedField(value, -32768, 65535, 0xFFFF, ASM_IMMEDIATE_WORD_RANGE, code);
 }
 
 // Distance from the current location to a PC-relative target.
@@ -34,9 +58,9 @@
 // Packs the index register into bits 12 to 15, the long-index flag into bit 11 and the
 // displacement into the low byte. Register 3 as a long index with displacement -2 gives 0x3000 |
 // 0x0800 | 0xFE = 0x38FE.
-uint16_t IndexWord(const ParsedOperand& op, int32_t displacement) {
+uint16_t IndexWord(const ParsedOperand& op, int32_t displacement, uint32_t* code) {
   return static_cast<uint16_t>(op.indexReg << 12 | (op.indexSize == 4 ? 0x0800 : 0) |
-                               (static_cast<uint32_t>(displacement) & 0xFF));
+                               SignedByteField(displacement, ASM_DISPLACEMENT_RANGE, code));
 }
 
 uint16_t Reg9(const ParsedOperand& op) { return static_cast<uint16_t>(op.reg << 9); }
@@ -66,60 +90,44 @@
   }
 }
 
-// Emits the words that follow the instruction word for one operand. Ranges are checked in pass 2
-// only, because in pass 1 a forward symbol still counts as 0. The number of bytes depends on mode
-// and size alone, never on the value, so an operand of the same mode takes the same room in both
-// passes.
+// Emits the words that follow the instruction word for one operand. The number of bytes depends on
+// mode and size alone, never on the value, so an operand of the same mode takes the same room in
+// both passes.
 void EmitEaExtension(const ParsedOperand& op, AsmSize size, uint32_t* code) {
-  const bool check = AsmRun.pass2;
-  uint32_t offered = 0;
   switch (op.mode) {
     case AM_DISP:
-      if (check) CheckRange(op.value, -32768, 32767, ASM_DISPLACEMENT_RANGE, &offered);
-      EmitAndAdvance(static_cast<uint32_t>(op.value), 2);
-      break;
-    case AM_PC_DISP: {
-      const int32_t d = PcDisplacement(op);
-      if (check) CheckRange(d, -32768, 32767, ASM_DISPLACEMENT_RANGE, &offered);
-      EmitAndAdvance(static_cast<uint32_t>(d), 2);
-      break;
-    }
+      EmitAndAdvance(SignedWordField(op.value, ASM_DISPLACEMENT_RANGE, code), 2);
+      break;
+    case AM_PC_DISP:
+      EmitAndAdvance(SignedWordField(PcDisplacement(op), ASM_DISPLACEMENT_RANGE, code), 2);
+      break;
     case AM_INDEX:
-      if (check) CheckRange(op.value, -128, 127, ASM_DISPLACEMENT_RANGE, &offered);
-      EmitAndAdvance(IndexWord(op, op.value), 2);
-      break;
-    case AM_PC_INDEX: {
-      const int32_t d = PcDisplacement(op);
-      if (check) CheckRange(d, -128, 127, ASM_DISPLACEMENT_RANGE, &offered);
-      EmitAndAdvance(IndexWord(op, d), 2);
-      break;
-    }
+      EmitAndAdvance(IndexWord(op, op.value, code), 2);
+      break;
+    case AM_PC_INDEX:
+      EmitAndAdvance(IndexWord(op, PcDisplacement(op), code), 2);
+      break;
     case AM_ABS_W:
       // The processor sign-extends a short address, so the range is signed: 0xFFFF8000 is -32768
       // and passes, 0x8000 is 32768 and does not.
-      if (check) CheckRange(op.value, -32768, 32767, ASM_ABSOLUTE_WORD_RANGE, &offered);
-      EmitAndAdvance(static_cast<uint32_t>(op.value), 2);
+      EmitAndAdvance(SignedWordField(op.value, ASM_ABSOLUTE_WORD_RANGE, code), 2);
       break;
     case AM_ABS_L: EmitAndAdvance(static_cast<uint32_t>(op.value), 4); break;
     case AM_IMM:
       if (size == ASM_SIZE_L) {
         EmitAndAdvance(static_cast<uint32_t>(op.value), 4);
       } else if (size == ASM_SIZE_B) {
-        // Both the signed and the unsigned reading of a byte are accepted: -1 and 255 each give
-        // the word 0x00FF.
-        if (check) CheckRange(op.value, -128, 255, ASM_IMMEDIATE_BYTE_RANGE, &offered);
-        EmitAndAdvance(static_cast<uint32_t>(op.value) & 0xFF, 2);
+        // The byte sits in the low half of its word: -1 and 255 each give 0x00FF.
+        EmitAndAdvance(ImmediateByteField(op.value, code), 2);
       } else {
         // ".S" is not a size of data: its line already carries 513 and takes the word.
-        if (check) CheckRange(op.value, -32768, 65535, ASM_IMMEDIATE_WORD_RANGE, &offered);
-        EmitAndAdvance(static_cast<uint32_t>(op.value), 2);
+        EmitAndAdvance(ImmediateWordField(op.value, code), 2);
       }
       break;
     // Register and plain indirect modes are complete in the instruction word and need no
     // extension.
     default: break;
   }
-  OfferCode(code, offered);
 }
 
 // Picks the opcode word of a form for a size. No size at all means the word form, and .S shares
@@ -212,9 +220,9 @@
 }
 
 void EncodeQuick(uint16_t word, AsmSize size, ParsedOperand& src, ParsedOperand& dst, uint32_t* code) {
-  CheckRange(src.value, 1, 8, ASM_MOVEQ_RANGE, code);
   // Three bits hold 1 to 8 because 8 is stored as 0 (8 & 7 = 0).
-  EmitInstructionWord(word | EncodeEaField(dst) | (static_cast<uint32_t>(src.value) & 7) << 9);
+  const uint32_t data = CheckedField(src.value, 1, 8, 7, ASM_MOVEQ_RANGE, code);
+  EmitInstructionWord(word | EncodeEaField(dst) | data << 9);
   EmitEaExtension(dst, size, code);
 }
 
@@ -278,7 +286,9 @@
 void EncodeStaticBit(uint16_t word, AsmSize size, ParsedOperand& src, ParsedOperand& dst, uint32_t* code) {
   EmitInstructionWord(word | EncodeEaField(dst));
   // The bit number has its own word between the instruction word and the destination's extension.
-  EmitInstructionWord(static_cast<uint32_t>(src.value) & 0xFF);
+  // The processor takes it modulo 32 or 8, so any number that fits the byte is accepted; 256 would
+  // turn into bit 0 and is reported.
+  EmitInstructionWord(ImmediateByteField(src.value, code));
   EmitEaExtension(dst, size, code);
 }
 
@@ -302,8 +312,7 @@
 }
 
 void EncodeTrap(uint16_t word, AsmSize, ParsedOperand& src, ParsedOperand&, uint32_t* code) {
-  CheckRange(src.value, 0, 15, ASM_INVALID_VECTOR, code);
-  EmitInstructionWord(word | (static_cast<uint32_t>(src.value) & 15));
+  EmitInstructionWord(word | CheckedField(src.value, 0, 15, 15, ASM_INVALID_VECTOR, code));
 }
 
 void EncodeBranch(uint16_t word, AsmSize size, ParsedOperand& src, ParsedOperand&, uint32_t* code) {
@@ -318,31 +327,29 @@
   // value turns up later.
   const bool isShort = size == ASM_SIZE_S || (size != ASM_SIZE_L && src.known && fitsShort);
   if (isShort) {
-    if (!fitsShort) OfferCode(code, ASM_BRANCH_RANGE);
+    // SignedByteField would let a displacement of 0 pass, so the fault is offered here, in pass 2
+    // only as everywhere else.
+    if (AsmRun.pass2 && !fitsShort) OfferCode(code, ASM_BRANCH_RANGE);
     EmitInstructionWord(word | (static_cast<uint32_t>(displacement) & 0xFF));
   } else {
-    CheckRange(displacement, -32768, 32767, ASM_BRANCH_RANGE, code);
     EmitInstructionWord(word);
-    EmitInstructionWord(static_cast<uint32_t>(displacement));
+    EmitInstructionWord(SignedWordField(displacement, ASM_BRANCH_RANGE, code));
   }
 }
 
 void EncodeMoveq(uint16_t word, AsmSize, ParsedOperand& src, ParsedOperand& dst, uint32_t* code) {
-  CheckRange(src.value, -128, 127, ASM_MOVEQ_RANGE, code);
-  EmitInstructionWord(word | Reg9(dst) | (static_cast<uint32_t>(src.value) & 0xFF));
+  EmitInstructionWord(word | Reg9(dst) | SignedByteField(src.value, ASM_MOVEQ_RANGE, code));
 }
 
 void EncodeImmediateToCcr(uint16_t word, AsmSize, ParsedOperand& src, ParsedOperand&, uint32_t* code) {
+  EmitInstructionWord(word);
   // Unlike the general byte immediate, negative values are refused here.
-  CheckRange(src.value, 0, 255, ASM_IMMEDIATE_BYTE_RANGE, code);
+  EmitInstructionWord(CheckedField(src.value, 0, 255, 0xFF, ASM_IMMEDIATE_BYTE_RANGE, code));
+}
+
+void EncodeImmediateWord(uint16_t word, AsmSize, ParsedOperand& src, ParsedOperand&, uint32_t* code) {
   EmitInstructionWord(word);
-  EmitInstructionWord(static_cast<uint32_t>(src.value) & 0xFF);
-}
-
-void EncodeImmediateWord(uint16_t word, AsmSize, ParsedOperand& src, ParsedOperand&, uint32_t* code) {
-  CheckRange(src.value, -32768, 65535, ASM_IMMEDIATE_WORD_RANGE, code);
-  EmitInstructionWord(word);
-  EmitInstructionWord(static_cast<uint32_t>(src.value));
+  EmitInstructionWord(ImmediateWordField(src.value, code));
 }
 
 void EncodeDbcc(uint16_t word, AsmSize, ParsedOperand& src, ParsedOperand& dst, uint32_t* code) {
@@ -350,15 +357,13 @@
   // The opcode word is already out, so the location itself is the base; EncodeBranch reaches the
   // same point by adding 2.
   const auto displacement = static_cast<int32_t>(static_cast<uint32_t>(dst.value) - AsmRun.location);
-  CheckRange(displacement, -32768, 32767, ASM_BRANCH_RANGE, code);
-  EmitInstructionWord(static_cast<uint32_t>(displacement));
+  EmitInstructionWord(SignedWordField(displacement, ASM_BRANCH_RANGE, code));
 }
 
 void EncodeShiftRegister(uint16_t word, AsmSize, ParsedOperand& src, ParsedOperand& dst, uint32_t* code) {
   uint32_t count = src.reg;
   if (src.mode == AM_IMM) {
-    CheckRange(src.value, 1, 8, ASM_SHIFT_COUNT, code);
-    count = static_cast<uint32_t>(src.value) & 7;
+    count = CheckedField(src.value, 1, 8, 7, ASM_SHIFT_COUNT, code);
   }
   // Only the count field is filled in. Whether it holds a register number or an immediate count
   // must already be set in the opcode word, as the two look alike here: count 8 and register D0
@@ -391,9 +396,9 @@
 }
 
 void EncodeLink(uint16_t word, AsmSize, ParsedOperand& src, ParsedOperand& dst, uint32_t* code) {
-  CheckRange(dst.value, -32768, 32767, ASM_IMMEDIATE_WORD_RANGE, code);
   EmitInstructionWord(word | src.reg);
-  EmitInstructionWord(static_cast<uint32_t>(dst.value));
+  // The processor sign-extends the frame size, so the unsigned reading of a word is refused.
+  EmitInstructionWord(SignedWordField(dst.value, ASM_IMMEDIATE_WORD_RANGE, code));
 }
 
 void EncodeMove(uint16_t word, AsmSize size, ParsedOperand& src, ParsedOperand& dst, uint32_t* code) {
